While a DeferredBoxes lives on a thread, MessageBox holds its boxes back, but MessageBoxModeless still goes straight to the installed service. That happens while the caller may hold a lock, and a service that does not override showModeless then blocks until the box is answered. Modeless boxes should obey the same promise: wait until the outermost DeferredBoxes ends, then appear without waiting for an answer, with each repeated box shown once. If the same box is also raised through MessageBox meanwhile, one box should appear, the kind that waits, over that call's owner. Outside a DeferredBoxes nothing should change.

DeferredBoxes exists for a thread that must hold a lock across calls that may report a fault in a box. Its header comment promises that the thread's boxes get their default answer at once and are shown, each text once, when the outermost one ends. MessageBox keeps that promise by testing held.depth and pushing onto held.boxes. MessageBoxModeless never looks at held.depth: its body is a single call to messageBoxes().showModeless, so the service is entered immediately, whatever the thread holds.

It is tempting to think a modeless box is harmless here, because it waits for no answer. The interface does not support that. The default showModeless in MessageBoxService simply calls show, and show blocks until the box is answered. Any service that keeps the default therefore turns a modeless box into a blocking one under the caller's lock. A service that does override it probably still has to reach the thread that owns the windows, and the header warns that this thread may be waiting for that very lock.

The cause is that the holding logic sits inline in MessageBox, so the second entry point could not share it. A HeldBox also has no way to say how it should be shown later. Both need to change. If I only queued modeless boxes in the present struct, the destructor would pass them to show, and a box that should merely inform would stop its thread once the lock is gone.

So I give HeldBox a modeless flag and move the holding into one helper, holdBack, which both functions call. It returns false when no DeferredBoxes lives on the thread, and the caller then shows the box as it does today. Otherwise it records the box and returns true. A second helper, showHeld, picks show or showModeless from the flag, and the destructor's loop calls it for each box.

I considered a separate queue for modeless boxes, which would leave the struct alone. It would lose the order between the two kinds, and the same message could come up once from each queue. Dropping modeless boxes during a deferral is no option either, since the user would never learn of the fault. One queue in the order of first appearance is the simplest thing that matches the header.

Take a thread with one DeferredBoxes alive and a service that records its calls. The thread calls MessageBoxModeless twice with owner 0, text "told", caption "App" and style MB_OK | MB_ICONEXCLAMATION, which is 0x0030. At present the service receives two showModeless calls, both before the scope ends. With the helper, the first call stores one HeldBox with modeless true and the second call finds it. The service receives nothing until the scope ends, and then exactly one showModeless call.

The mixed case needs a decision. Suppose "told" is first raised modelessly with owner 0 and then through MessageBox with owner 7, with the same caption and style. Today the service sees an immediate showModeless, and later a show over 7. Each text should appear once, so one of the two has to give way. I keep the box that waits, because its caller chose a box the user must answer, and I take over its owner: the entry becomes modeless false with owner 7. In the reverse order the blocking entry is already there and stays as it is. MessageBox returns defaultAnswer(style) either way.

The comparison for a repeated box remains text, caption and style, as MessageBox has it now. The caption must be resolved before it is compared or stored, otherwise an empty caption and the program's own name would count as different boxes. MessageBox already resolves it first through captionOf, and MessageBoxModeless now does the same before it calls holdBack. That also fixes the caption at the moment the box is raised, which is how the blocking boxes already behave.

When the scope ends, the destructor moves the boxes into a local vector and clears held.boxes before it shows anything, so a box raised while another is being shown cannot disturb the loop. One consequence is worth accepting: a blocking box early in the queue delays a modeless one behind it until it is answered. Showing the modeless ones first would avoid that, but it would put messages out of the order in which the faults occurred. Callers that raise a modeless box with no deferral on their thread still reach showModeless directly, with the same arguments.

A test should install a recording service that overrides both show and showModeless. It should check that nothing arrives while a DeferredBoxes is alive, nested ones included, and that a modeless box then arrives through showModeless exactly once even if raised twice. It should cover the mixed case in both orders, checking the kind and the owner of the single box, and the order of two different texts. A last case without a DeferredBoxes should pin that the modeless call is still immediate.

@@ -28,6 +28,8 @@
     QString text;
     QString caption;
     UINT style;
+    // Shown without waiting for an answer.
+    bool modeless;
 };
 
 // The boxes held back on this thread while a DeferredBoxes lives.
@@ -37,6 +39,37 @@
     std::vector<HeldBox> boxes;
 };
 thread_local HeldBoxes held;
+
+// Holds the box back if a DeferredBoxes lives on this thread; false if none
+// does, and the caller shows the box itself. A box raised again is held once.
+// Raised both ways, it is the one that waits for an answer, over the owner
+// that asked.
+bool holdBack(HWND owner, const QString &text, const QString &caption, UINT style, bool modeless)
+{
+    if (held.depth == 0)
+        return false;
+    for (HeldBox &box : held.boxes) {
+        if (box.text != text || box.caption != caption || box.style != style)
+            continue;
+        if (box.modeless && !modeless) {
+            box.owner = owner;
+            box.modeless = false;
+        }
+        return true;
+    }
+    held.boxes.push_back({owner, text, caption, style, modeless});
+    return true;
+}
+
+// Shows a box that was held back, in the way it was raised.
+void showHeld(const HeldBox &box)
+{
+    MessageBoxService &service = messageBoxes();
+    if (box.modeless)
+        service.showModeless(box.owner, box.text, box.caption, box.style);
+    else
+        service.show(box.owner, box.text, box.caption, box.style);
+}
 
 std::mutex programCaptionMutex;
 QString programCaption;
@@ -94,20 +127,19 @@
 int MessageBox(HWND owner, const QString &text, const QString &givenCaption, UINT style)
 {
     const QString caption = captionOf(givenCaption);
-    if (held.depth > 0) {
-        bool known = false;
-        for (const HeldBox &box : held.boxes)
-            known = known || (box.text == text && box.caption == caption && box.style == style);
-        if (!known)
-            held.boxes.push_back({owner, text, caption, style});
+    if (holdBack(owner, text, caption, style, false))
         return defaultAnswer(style);
-    }
     return messageBoxes().show(owner, text, caption, style);
 }
 
-void MessageBoxModeless(HWND owner, const QString &text, const QString &caption, UINT style)
+void MessageBoxModeless(HWND owner, const QString &text, const QString &givenCaption, UINT style)
 {
-    messageBoxes().showModeless(owner, text, captionOf(caption), style);
+    const QString caption = captionOf(givenCaption);
+    // A service may block even here, so a thread that defers its boxes
+    // defers this one too.
+    if (holdBack(owner, text, caption, style, true))
+        return;
+    messageBoxes().showModeless(owner, text, caption, style);
 }
 
 DeferredBoxes::DeferredBoxes()
@@ -122,7 +154,7 @@
     const std::vector<HeldBox> boxes = std::move(held.boxes);
     held.boxes.clear();
     for (const HeldBox &box : boxes)
-        messageBoxes().show(box.owner, box.text, box.caption, box.style);
+        showHeld(box);
 }
 
 void RouteBoxesToStandardErrorWhenAsked()
